The tests for the replacing move and for failed configuration saves repeat their preparation in each case: the same pair of old and new files, the same stored configuration with the defaults loaded, and two differently shaped try/catch blocks around a failing save. The two read-only cases also clear the attribute by hand, so an unexpected exception leaves a read-only file in the temporary folder. Please remove this duplication and have the read-only state always end with the test. Each present check, expected text and folder name has to stay, so that a failure means what it means today.

The three ReplaceFileWriteThrough tests start with the same three steps. Each one takes a fresh folder, writes "new" into a.tmp and writes "old" into a. Only the folder name differs: "replace", "locked" and "readonly". The checks further down rely on those two contents, so the setup is one shared fact that is currently written three times.

The two SaveConfig tests have the same problem. Both write {"width": 800} into config.json and set appConfig from defaultConfigText before they make the file impossible to replace. That assignment matters, because appConfig is null until a configuration has been loaded, and it is easy to forget when someone adds another failure case by copying only half of the setup.

The read-only handling is the part that is fragile and not just long. Both read-only tests call SetFileAttributesW with FILE_ATTRIBUTE_READONLY, do their work, and call it again with FILE_ATTRIBUTE_NORMAL. The second call runs only if control reaches it. In the SaveConfig case the catch clause accepts std::runtime_error alone, so another exception type, for example one from the JSON library, would skip the restoring call. The file would then stay read-only in the temporary folder, where the next run of the same test wants to empty that folder. Whether the removal copes with a read-only file probably depends on the standard library, and I do not want the tests to rest on that.

The locked case already shows the right pattern: LockedFile takes the handle in its constructor, closes it in its destructor and offers ok() for an ASSERT_TRUE. I follow that shape with a ReadOnlyFile class. It sets the attribute on construction, remembers whether that worked, and sets FILE_ATTRIBUTE_NORMAL on destruction if it did. Copying is deleted, as it is in LockedFile, because two guards for one file would clear the attribute too early.

For the setup I prefer plain functions that return the folder over a gtest fixture class. A fixture would need the folder name from somewhere, either from the test's own name or from a call in each body, and taking it from the test name would change the folders on disk. With moveFolder and existingConfigFolder each test still passes its own name, so "replace", "locked", "readonly", "saveconfig-readonly" and "saveconfig" stay as they are. Returning the folder also means that the later checks, which build folder / "a" or folder / "config.json.tmp", need no new spelling.

The failing save is written in two shapes today. The read-only test collects the exception text in a string and compares it afterwards, while the locked test puts ADD_FAILURE inside the try block and checks the text inside the catch clause. I use the first shape for both, through a function saveConfigError that returns what() of the caught std::runtime_error, or an empty string when saveConfig returns normally. It still catches std::runtime_error only, which is the type that the declaration of saveConfig promises for a write failure, so any other exception type still escapes and fails the test.

An empty string as the sign of success must not weaken the locked test. Its explicit complaint about a save that reported success therefore becomes an EXPECT_FALSE on message.empty() with the same wording. The search for "(error 5)" follows it and prints the message on failure, as it does now.

Take the read-only configuration as an example, with saveConfig throwing as expected. Under the present lines, message starts empty, the catch clause fills it, the attribute is cleared, and the comparison runs against "Failed to replace configuration file: " plus the path plus " (error 5)". Under the new lines, saveConfigError returns that same text and the comparison is against the same expected string. The test passes in both forms, and the check is just as strict.

Now suppose that saving over the locked file wrongly succeeds. At present the ADD_FAILURE reports "saving over a file that cannot be replaced reported success" and the catch clause never runs. With the new lines message is "", so the EXPECT_FALSE fails with that same sentence. The search then fails as well, because "(error 5)" is not found in an empty string. The test gives one extra failure line in that situation, and the verdict is the same.

The order of events in the read-only tests shifts slightly. Today the attribute is cleared before the remaining checks, whereas with the guard it is cleared when the test body ends. Those remaining checks read the target's content and, in the configuration case, ask whether config.json.tmp exists. The read-only attribute blocks neither reading nor an existence query, so I can leave out an inner scope. In the locked tests the inner scope has to stay, because the handle should be closed before the file is read back.

An early return is covered too. If ASSERT_TRUE on the guard's ok() fails, the test ends there, and the destructor does nothing because the attribute was never set. If ASSERT_FALSE(moved.ok()) fails in the move test, the destructor still makes the file writable. The present lines manage that second case only because the restoring call is placed carefully ahead of the assertion.

I leave the final comparisons against {"width": 800} written out in the tests. They are the actual claim that the previous file survives, and a reader should see that value next to the check. The same goes for the "old" and "new" comparisons after a move. Hiding them in a shared verification function would save little and would make a failure point at the helper instead of the test.

No additional case is needed, since the work concerns only how the present ones are prepared and cleaned up. What has to stay pinned down is the list of checks: the system error code for the locked and the read-only target, the full message for the read-only configuration, the "(error 5)" part for the locked one, the surviving content and the missing temporary. The helpers need only the standard library, the Windows calls and the project functions that these tests already use, so the includes stay the same.

@@ -28,10 +28,16 @@
     out << text;
 }
 
-TEST(ReplaceFileWriteThrough, ReplacesAnExistingFile) {
-    const auto folder = freshFolder("replace");
+// A fresh folder with both sides of a replacing move: a.tmp holds "new", a holds "old".
+std::filesystem::path moveFolder(const std::string& name) {
+    const auto folder = freshFolder(name);
     writeFile(folder / "a.tmp", "new");
     writeFile(folder / "a", "old");
+    return folder;
+}
+
+TEST(ReplaceFileWriteThrough, ReplacesAnExistingFile) {
+    const auto folder = moveFolder("replace");
     ASSERT_TRUE(replaceFileWriteThrough(folder / "a.tmp", folder / "a").ok());
     EXPECT_EQ(readFile(folder / "a"), "new");
     EXPECT_FALSE(std::filesystem::exists(folder / "a.tmp"));
@@ -54,10 +60,25 @@
     HANDLE handle_;
 };
 
+// Marks a file read-only until the end of the scope, so nothing can replace it.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::filesystem::path& path)
+        : path_(path), ok_(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ReadOnlyFile() {
+        if (ok_) SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    std::filesystem::path path_;
+    bool ok_;
+};
+
 TEST(ReplaceFileWriteThrough, LockedTargetFailsWithTheSystemErrorCode) {
-    const auto folder = freshFolder("locked");
-    writeFile(folder / "a.tmp", "new");
-    writeFile(folder / "a", "old");
+    const auto folder = moveFolder("locked");
     {
         LockedFile lock(folder / "a");
         ASSERT_TRUE(lock.ok());
@@ -70,49 +91,52 @@
 }
 
 TEST(ReplaceFileWriteThrough, ReadOnlyTargetFailsWithAccessDenied) {
-    const auto folder = freshFolder("readonly");
-    writeFile(folder / "a.tmp", "new");
-    writeFile(folder / "a", "old");
-    ASSERT_TRUE(SetFileAttributesW((folder / "a").c_str(), FILE_ATTRIBUTE_READONLY));
+    const auto folder = moveFolder("readonly");
+    ReadOnlyFile readOnly(folder / "a");
+    ASSERT_TRUE(readOnly.ok());
     auto moved = replaceFileWriteThrough(folder / "a.tmp", folder / "a");
-    SetFileAttributesW((folder / "a").c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_FALSE(moved.ok());
     EXPECT_EQ(moved.error(), std::to_string(ERROR_ACCESS_DENIED));
     EXPECT_EQ(readFile(folder / "a"), "old");
 }
 
-TEST(SaveConfig, ReadOnlyFileStaysAndNoTemporaryIsLeft) {
-    const auto folder = freshFolder("saveconfig-readonly");
-    const auto path = folder / "config.json";
-    writeFile(path, "{\"width\": 800}");
+// A fresh folder with an earlier config.json; the defaults are loaded, ready to be saved over it.
+std::filesystem::path existingConfigFolder(const std::string& name) {
+    const auto folder = freshFolder(name);
+    writeFile(folder / "config.json", "{\"width\": 800}");
     appConfig = nlohmann::json::parse(defaultConfigText);
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    std::string message;
+    return folder;
+}
+
+// The error text of saving to `path`, empty when the save reports success.
+std::string saveConfigError(const std::filesystem::path& path) {
     try {
         saveConfig(path.string());
     } catch (const std::runtime_error& error) {
-        message = error.what();
+        return error.what();
     }
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(message, "Failed to replace configuration file: " + path.string() + " (error 5)");
+    return {};
+}
+
+TEST(SaveConfig, ReadOnlyFileStaysAndNoTemporaryIsLeft) {
+    const auto folder = existingConfigFolder("saveconfig-readonly");
+    const auto path = folder / "config.json";
+    ReadOnlyFile readOnly(path);
+    ASSERT_TRUE(readOnly.ok());
+    EXPECT_EQ(saveConfigError(path), "Failed to replace configuration file: " + path.string() + " (error 5)");
     EXPECT_EQ(readFile(path), "{\"width\": 800}");
     EXPECT_FALSE(std::filesystem::exists(folder / "config.json.tmp"));
 }
 
 TEST(SaveConfig, FailedReplaceKeepsThePreviousFileAndLeavesNoTemporary) {
-    const auto folder = freshFolder("saveconfig");
+    const auto folder = existingConfigFolder("saveconfig");
     const auto path = folder / "config.json";
-    writeFile(path, "{\"width\": 800}");
-    appConfig = nlohmann::json::parse(defaultConfigText);
     {
         LockedFile lock(path);
         ASSERT_TRUE(lock.ok());
-        try {
-            saveConfig(path.string());
-            ADD_FAILURE() << "saving over a file that cannot be replaced reported success";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find("(error 5)"), std::string::npos) << error.what();
-        }
+        const std::string message = saveConfigError(path);
+        EXPECT_FALSE(message.empty()) << "saving over a file that cannot be replaced reported success";
+        EXPECT_NE(message.find("(error 5)"), std::string::npos) << message;
     }
     EXPECT_EQ(readFile(path), "{\"width\": 800}");
     EXPECT_FALSE(std::filesystem::exists(folder / "config.json.tmp"));
